In EveryReportPreviewsTheSampleData, the menu item's name is appended by hand to each check inside the loop, and the wide date range is written out twice, once per window family. A failure raised elsewhere while an item runs does not say which report it belongs to. Any failure during an item's pass should name that item, a missing print button should be reported as such, and the range should be stated once.

The loop runs one pass per report, so a failure is of little use unless it says which report was being driven. At present that depends on each check including `<< c.item`. It works for the checks written here, but it cannot reach a failure raised by other code while the item is triggered. AppFixture, for example, fails the test on a confirmation with no scripted answer, and that failure carries no item name. A check added to the loop later loses the name just as easily if its author forgets the suffix.

GoogleTest has a construct for this. `SCOPED_TRACE(c.item)` at the top of the pass attaches the name to every failure on the same thread until the pass ends. Both modal handlers are served while `trigger()` runs, so their checks fall inside that scope. An `ASSERT_GE` that leaves the test is also covered, because the trace is still active when the failure is recorded. I considered turning the table into a parameterized test, which would put the item in the test name. However, SetUp would then load the demo data once per item, and I would have to check that the script can be run repeatedly on the same database. The trace gives the naming without changing how the test is set up.

The suffix also reads badly in one place. If SaldoTabungan1 produced a single warning `x`, the present message would be `SaldoTabungan1x`, since nothing separates the name from the first warning. With the trace, the message is just `x`, and SaldoTabungan1 stands on its own line in the trace. The missing-button branch has only the item name as its message, so once the name moves to the trace it needs a text of its own. I make it say that there is no btnCetak.

The date range is the other repetition. The blocks for LapTabunganForm and LapDepositoForm have identical bodies, but the two classes each declare their own `dbTanggal1` and `dbTanggal2`, so a pointer to a common base would not give access to them. A generic lambda taking `auto *` fits, because it is instantiated once per class and the body is written once. It has to keep both guards. For a savings window, the deposit cast gives null and that call returns at once, while the savings call sets 2000-01-01 and 2099-12-31 as before. For a window of either family whose `dbTanggal1` is null, the lambda returns without touching anything, so the window's defaults stay. The comment about failed casts moves to the lambda, where those guards now are.

No condition is loosened: the page count, expected text, warnings, PDF result and size above 1000 are tested exactly as now, and the queue is still cleared after its check. Only the wording of failures changes. The existing cases already exercise the new lines, except the missing-button message. To confirm the trace by hand, it is enough to misspell one expected text temporarily and look for the item name in the output.

@@ -43,41 +43,43 @@
                             {"NominatifSimpBerjangka1", ".0000"},   {"JatuhTempoSimpBerjangka1", ".0000"},
                             {"BungaSimpBerjangka1", ".0000"},       {"RencPembyBungaSimpBerjangka1", ".0000"}};
     QTemporaryDir dir;
+    // Sets the wide date range on a report window. A failed cast gives null, so a window is set
+    // through its own family or not at all; one without a date range has no dbTanggal1 and keeps
+    // its defaults.
+    const auto rentangLebar = [](auto *form) {
+        if (!form || !form->dbTanggal1) return;
+        form->dbTanggal1->setDate(QDate(2000, 1, 1));
+        form->dbTanggal2->setDate(QDate(2099, 12, 31));
+    };
     for (const Case &c : cases) {
+        // Names the item in every failure of this pass, also those raised in the handlers or by
+        // the fixture.
+        SCOPED_TRACE(c.item);
         rpt::Document doc;
         onModal([&](QDialog *d) {
-            const QDate awal(2000, 1, 1), akhir(2099, 12, 31);
-            // A failed cast gives null, so a window takes the branch of its own family or none;
-            // one without a date range has no dbTanggal1 and keeps its defaults.
-            if (auto *t = qobject_cast<LapTabunganForm *>(d); t && t->dbTanggal1) {
-                t->dbTanggal1->setDate(awal);
-                t->dbTanggal2->setDate(akhir);
-            }
-            if (auto *t = qobject_cast<LapDepositoForm *>(d); t && t->dbTanggal1) {
-                t->dbTanggal1->setDate(awal);
-                t->dbTanggal2->setDate(akhir);
-            }
+            rentangLebar(qobject_cast<LapTabunganForm *>(d));
+            rentangLebar(qobject_cast<LapDepositoForm *>(d));
             if (auto *p = d->findChild<QPushButton *>(QStringLiteral("btnCetak"))) p->click();
-            else ADD_FAILURE() << c.item;
+            else ADD_FAILURE() << "the window has no btnCetak";
             return int(QDialog::Rejected);
         });
         onModal([&](QDialog *d) {
             auto *p = qobject_cast<rpt::PreviewDialog *>(d);
-            EXPECT_TRUE(p) << c.item;
+            EXPECT_TRUE(p);
             if (p) doc = p->document();
             return int(QDialog::Accepted);
         });
         utama->item(QString::fromLatin1(c.item))->trigger();
-        EXPECT_TRUE(modalQueue.empty()) << c.item;
+        EXPECT_TRUE(modalQueue.empty());
         // A handler left over from a failed item would otherwise be served to the next item's
         // window.
         modalQueue.clear();
-        ASSERT_GE(doc.pageCount(), 1) << c.item;
-        EXPECT_TRUE(doc.text().contains(QString::fromLatin1(c.expected))) << c.item << "\n" << doc.text().toStdString();
-        EXPECT_TRUE(doc.warnings.isEmpty()) << c.item << doc.warnings.join('\n').toStdString();
+        ASSERT_GE(doc.pageCount(), 1);
+        EXPECT_TRUE(doc.text().contains(QString::fromLatin1(c.expected))) << doc.text().toStdString();
+        EXPECT_TRUE(doc.warnings.isEmpty()) << doc.warnings.join('\n').toStdString();
         const QString pdf = dir.filePath(QString::fromLatin1(c.item) + QStringLiteral(".pdf"));
-        EXPECT_TRUE(doc.writePdf(pdf)) << c.item;
-        EXPECT_GT(QFileInfo(pdf).size(), 1000) << c.item;
+        EXPECT_TRUE(doc.writePdf(pdf));
+        EXPECT_GT(QFileInfo(pdf).size(), 1000);
     }
     // The message texts are read once after the loop, so a box raised by an earlier item still
     // shows here.
